The strip preview can show a drag, open menus and a hovered tile, but not a tile focused from the keyboard, so the focus ring cannot be checked by eye. Add a `focus` scene that shows this, and have the usage comment name `focus` and the existing `hover`.

The interaction branches drive the strip with the pointer: `folder-menu` right-clicks a tile and `hover` moves the mouse over the item at index 6. Neither asks for keyboard focus. `StripTileWidget` draws a focus ring around its face, but only when the keyboard brought the focus there, so a click would be the wrong way to get it. Running with `--scene focus` today matches no branch, counts as an unknown name and gives the plain twelve-item dock with no interaction.

I give the scene its own branch and call `setFocus(Qt::TabFocusReason)` on the tile at index 1, Music. The reason matters because the tile tells keyboard focus apart from other focus, and a tab reason should count as the keyboard. Sending real Tab key presses through `handle` would resemble a user more closely, but the number of presses would depend on the tab order of the strip's buttons and tiles. Any change to that order would silently move the ring to another widget. Naming the tile by its id keeps the picture stable.

A widget only receives focus while its window is active, and an exposed window is not necessarily active. The branch therefore calls `activateWindow()` and waits with `QTest::qWaitForWindowActive`. If the window never becomes active, the program returns 1, because a picture without the ring would look like a defect in the strip. The cost is that `focus` can fail on a desktop that refuses activation; the wait sits inside this branch, so `hover` and `folder-menu` do not depend on it.

With `--scene focus`, the profile is still the twelve-item one, and Music now holds the focus. With `--scene hover`, the same `mouseMove` to index 6 runs as before. The comment on profile selection has to list `focus`, since it stops being an unknown name, and the usage comment gains `hover` as well because that scene already works. This is best checked by looking at it: the ring should surround Music alone, in both the light and the dark appearance.

@@ -1,4 +1,5 @@
-// strip-preview [--dark] [--reduce-motion] [--scene empty|twelve|overflow|drag|menu|folder-menu]
+// strip-preview [--dark] [--reduce-motion]
+//               [--scene empty|twelve|overflow|drag|menu|folder-menu|hover|focus]
 //               [--grab FILE] [--width POINTS]
 //
 // Shows the dock strip over a throwaway library. With --grab, the screen is saved to FILE once
@@ -159,8 +160,8 @@
         }
     }
 
-    // Only "empty" and "overflow" choose their own profile. "drag", "menu", "folder-menu", "hover"
-    // and any unknown name all use the twelve-item profile.
+    // Only "empty" and "overflow" choose their own profile. "drag", "menu", "folder-menu", "hover",
+    // "focus" and any unknown name all use the twelve-item profile.
     const QString shown = parser.value(scene);
     const DockProfile profile =
         shown == QLatin1String("empty")      ? dockOf(QStringLiteral("Empty"), {}, {})
@@ -237,6 +238,16 @@
     } else if (shown == QLatin1String("hover")) {
         // Index 6 is "Gone", the application that is not installed.
         QTest::mouseMove(handle, faceOf(strip->tileFor(draft.items()[6].id)));
+    } else if (shown == QLatin1String("focus")) {
+        // Only an active window gives its widgets the keyboard focus. Exits with 1 if the window
+        // never becomes active, instead of showing a strip without the focus ring.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return 1;
+        }
+        // The tile draws its ring only for focus that came from the keyboard, so the reason given
+        // is the Tab key's. Index 1 is Music.
+        strip->tileFor(draft.items()[1].id)->setFocus(Qt::TabFocusReason);
     }
 
     // Setting STRIP_PREVIEW_DEBUG prints the geometry of the strip's parts and of its direct child
